The reachability tests restore the real interface listing and the override only in their last lines. An assertion that ends a test early therefore leaves a faked network in place for whatever runs next. The suite also leaves promised behaviour unchecked: asking by kind of service host instead of by addresses, a mix of loopback and remote services while offline, interfaces that cannot be listed, and a network that goes down and comes up a second time. Please make the restoration independent of how a test ends, and cover those cases without weakening any existing check.

The tests here steer process-wide state: `setReachabilityOverride` fixes the answer, and `setInterfaceProbe` replaces the listing of the interfaces. Each test undoes its own settings in its last statement. The loopback test ends with `setReachabilityOverride(std::nullopt)`, and the other two end with `setInterfaceProbe(nullptr)`. That only works when control reaches the last line.

In the offline test it may not. The loop of 100 requests uses `ASSERT_FALSE`, which returns from the test body on failure. Suppose the request at `i == 0` wrongly answers true. Under the present lines the body returns there, and `setInterfaceProbe(nullptr)` never runs. The fake listing, whose `up` flag is still false, stays installed. A later test in the same process that relies on the real listing would then see an offline machine and could fail for a reason that has nothing to do with it.

I could turn that `ASSERT_FALSE` into an `EXPECT_FALSE`, but then one broken answer would be reported up to 100 times, and the next fatal assertion would bring the problem back. A scope guard in each body would work too, yet every new test would have to remember it. A fixture named `ReachabilityTest` is simpler, because googletest runs `TearDown` after a fatal assertion and after a skip as well. The suite name stays the same, so test filters that use it keep matching. All the tests have to move to `TEST_F` together, since googletest does not allow `TEST` and `TEST_F` to be mixed in one suite.

`TearDown` lifts the override first and then restores the real listing. Locals of the test body are destroyed before it runs, so an `observation` handle is already released and its callback cannot touch a dead `returns` counter. For the loopback test, restoring the listing is an extra call that may come before any state is kept. The header says that only a state already kept is listed again, so this should not start the watch early. That matters because the offline test that follows has a comment about the first request waiting for the first listing.

The fixture also gets a small helper, `listInterfacesAs`, which installs a listing with a constant result and starts the watch. The test of the network's return already does these two steps by hand, and the new tests need the same pair with false and with `std::nullopt`. The offline test keeps its own listing, because it counts the calls and changes the result midway.

The first gap in coverage is the overload that takes `ServiceHosts`. It exists so that a caller need not copy or parse addresses, and the header promises the same answer as the address form. I add it to the loop of the offline test together with `isNetworkKnownReachable`. The bound of `afterFirst + 2` listings then covers 100 rounds of three queries instead of 100 single requests. If `afterFirst` is 1, at most 3 listings are allowed, so an implementation that lists once per call through either added query would exceed the bound at once.

The second gap is what offline means for different services. With a listing that gives false, `{"http://127.0.0.1:1/", "http://localhost:2/"}` must still be reachable, because no interface is needed for it. The list `{"http://127.0.0.1:1/", "http://10.0.0.1/"}` must not be, because one remote host is enough to need the network. An implementation that accepted any loopback address in the list would answer true for the second one, and the new check would catch it. The test fixes the listing itself, so the result does not depend on whether the machine running it is connected.

The third gap is a listing that fails. The header says the answer is then true, so that the request is tried and fails on its own terms. A listing of `std::nullopt` therefore has to give true for `ServiceHosts::remote`. I do not assert anything about `isNetworkKnownReachable` in this case, because its description speaks of an interface being up or of the override, and it does not settle what a failed listing means there.

The fourth gap is the observer. The offline test stops at one return, so a callback that fired only the first time, or on every listing that finds the network up, could still pass. I continue the sequence with the same handle. Listing again while `up` is true must leave `returns` at 1. Setting `up` to false must make the remote request fail and leave it at 1, and setting `up` to true again must bring it to 2. These steps stay in that test, after its `GTEST_SKIP` for machines where no change events can be heard.

In the test of the handle's lifetime, the initial request currently discards its result. With the listing fixed at true the answer is known, so I check it. While the override is false, I also check that `ServiceHosts::loopback` is refused, which matches what the address form already does under the same override. The existing counts of 0, 1 and 2 returns stay as they are, since these queries only read the answer.

@@ -12,7 +12,23 @@
 namespace zorvan::platform {
 namespace {
 
-TEST(ReachabilityTest, LoopbackHostsNeedNoNetwork) {
+// The override and the listing are the process's own: each test gives the real ones back, also when
+// an assertion ends it early.
+class ReachabilityTest : public ::testing::Test {
+ protected:
+  void TearDown() override {
+    setReachabilityOverride(std::nullopt);
+    setInterfaceProbe(nullptr);
+  }
+
+  // Makes every listing give `up` (none: the interfaces cannot be listed) and starts the watch.
+  static void listInterfacesAs(std::optional<bool> up) {
+    setInterfaceProbe([up]() -> std::optional<bool> { return up; });
+    startReachabilityProbe();
+  }
+};
+
+TEST_F(ReachabilityTest, LoopbackHostsNeedNoNetwork) {
   struct Case {
     std::string address;
     bool loopback;
@@ -29,12 +45,11 @@
   EXPECT_FALSE(isNetworkReachable({"http://127.0.0.1:1/"}));
   setReachabilityOverride(true);
   EXPECT_TRUE(isNetworkReachable({"https://account.tarvo.games/api/"}));
-  setReachabilityOverride(std::nullopt);
 }
 
 // Offline, a request is answered from the state the watch keeps, not by listing the interfaces
 // again per request on the game's thread.
-TEST(ReachabilityTest, ADownNetworkIsAnsweredFromTheKeptStateWithoutAListingPerRequest) {
+TEST_F(ReachabilityTest, ADownNetworkIsAnsweredFromTheKeptStateWithoutAListingPerRequest) {
   if (!NetworkChangeWatch().listening()) GTEST_SKIP() << "no network-change events can be heard here";
   // Shared: the watch's thread may still hold a copy of the listing after the test.
   struct Interfaces {
@@ -52,7 +67,11 @@
   EXPECT_FALSE(isNetworkReachable(remote));  // the first request waits for the first listing
   const int afterFirst = interfaces->listings.load();
   EXPECT_GE(afterFirst, 1);
-  for (int i = 0; i < 100; ++i) ASSERT_FALSE(isNetworkReachable(remote));
+  for (int i = 0; i < 100; ++i) {
+    ASSERT_FALSE(isNetworkReachable(remote));
+    ASSERT_FALSE(isNetworkReachable(ServiceHosts::remote));
+    ASSERT_FALSE(isNetworkKnownReachable());
+  }
   // A change the machine itself makes meanwhile may add a listing, never one per request.
   EXPECT_LE(interfaces->listings.load(), afterFirst + 2);
 
@@ -64,19 +83,30 @@
   EXPECT_TRUE(isNetworkReachable(remote));
   EXPECT_TRUE(isNetworkKnownReachable());
   EXPECT_EQ(returns.load(), 1);  // heard once, on the listing that found it up
-  setInterfaceProbe(nullptr);
+
+  // Found up once more is no return; down and up again is the second one.
+  setInterfaceProbe(listing);
+  EXPECT_EQ(returns.load(), 1);
+  interfaces->up = false;
+  setInterfaceProbe(listing);
+  EXPECT_FALSE(isNetworkReachable(remote));
+  EXPECT_EQ(returns.load(), 1);
+  interfaces->up = true;
+  setInterfaceProbe(listing);
+  EXPECT_TRUE(isNetworkReachable(remote));
+  EXPECT_EQ(returns.load(), 2);
 }
 
-TEST(ReachabilityTest, TheNetworksReturnIsHeardWhileTheHandleLives) {
+TEST_F(ReachabilityTest, TheNetworksReturnIsHeardWhileTheHandleLives) {
   // The interfaces stay up meanwhile, whatever the machine's watch hears: only the override moves.
-  setInterfaceProbe([]() -> std::optional<bool> { return true; });
-  startReachabilityProbe();
-  (void)isNetworkReachable({"https://account.tarvo.games/api/"});
+  listInterfacesAs(true);
+  EXPECT_TRUE(isNetworkReachable(ServiceHosts::remote));
   std::atomic<int> returns{0};
   auto observation = observeNetworkReturn([&] { ++returns; });
   setReachabilityOverride(true);
   setReachabilityOverride(false);
   EXPECT_EQ(returns.load(), 0);  // going down is no return
+  EXPECT_FALSE(isNetworkReachable(ServiceHosts::loopback));  // the override refuses loopback too
   setReachabilityOverride(std::nullopt);
   EXPECT_EQ(returns.load(), 1);
   setReachabilityOverride(false);
@@ -86,7 +116,20 @@
   setReachabilityOverride(false);
   setReachabilityOverride(std::nullopt);
   EXPECT_EQ(returns.load(), 2);
-  setInterfaceProbe(nullptr);
+}
+
+TEST_F(ReachabilityTest, OfflineOnlyLoopbackServicesAreReachable) {
+  listInterfacesAs(false);
+  EXPECT_TRUE(isNetworkReachable({"http://127.0.0.1:1/", "http://localhost:2/"}));
+  EXPECT_FALSE(isNetworkReachable({"http://127.0.0.1:1/", "http://10.0.0.1/"}));  // one remote is enough
+  EXPECT_TRUE(isNetworkReachable(ServiceHosts::loopback));
+  EXPECT_FALSE(isNetworkReachable(ServiceHosts::remote));
+}
+
+// The request is then tried and fails on its own terms.
+TEST_F(ReachabilityTest, InterfacesThatCannotBeListedCountAsReachable) {
+  listInterfacesAs(std::nullopt);
+  EXPECT_TRUE(isNetworkReachable(ServiceHosts::remote));
 }
 
 }  // namespace
